The equipment loader tests leave several promises of the loader unchecked. The template-only load is tried for the crosshair alone, and its behaviour for a missing template is not tested. Overlapping loads are tried with two kinds only. Nothing covers a root that is destroyed while its load is under way, or instances of different device tiers that are alive together. Please cover these cases, with all five sample kinds for the template-only and the overlapping loads, and check the root's layer on the whole instance. Existing checks must stay, and loader behaviour must not change.

The loader makes two kinds of promise. One concerns a single load: the right template, the right material variant, the right parent. The other concerns loads that meet something else, such as another load, another instance or a root that goes away. The present checks are strong on the first kind and thin on the second, so that is where I want to add cases.

The clearest gap is in LoadPrefabHandsOverTheTemplateWithoutAnInstance. It initialises one loader with "Crosshair_Rifle" and EquipType::Crosshair, and it compares the delivered path with "Prefabs/Crosshairs/Crosshair_Rifle". The other four kinds in kSamples never go through LoadPrefab here. Each kind has its own path builder, so a crosshair result says little about an arm or a blank weapon.

I turn the body of that test into a loop over kSamples. I do not want to write four more path literals, because those would repeat the path table. The test takes the expected path from loader.PrefabPath() after init, and requires that the delivered object is the one that km::Resources::Load returns for this path. The crosshair literal stays as a fixed point, so one path is still pinned independently of the loader's own answer.

Taking the expected path from the loader has one weakness: an empty path would make LoadPrefab do nothing, and the failure would then show up only as a missing callback. An ASSERT_NE against the empty string before the load names that cause directly. For {EquipType::Arm, "Arm_Bow"} the present test checks nothing at all. The new loop requires a non-empty path, exactly one callback, a km::Template, the same path in the callback and an empty asset name.

The root count and the child count move into the loop too, so an instance made for any of the kinds is noticed under that kind's SCOPED_TRACE. The present test reads them in the very frame in which the callback arrives. I run three more frames first, so a second callback or an instance made slightly later also fails the test.

The next gap is between tiers. The tier loop ends each round with km::GameObject::Destroy(got), so an instance of one tier is always destroyed before the next load starts. If fitting a variant reached into something that instances share, an older instance could change its material and no check would see it. That matters because renderers built from one material document share one material.

The new tier test therefore loads "Model_Rifle_31" once per tier, keeps all three instances, and reads the materials only after the last load. For the three tiers in order I expect "Weapon_MOBILEDIFF", "Weapon_MOBILESPEC" and "Weapon_PBR", with GRAY_OFF enabled on the second alone. Both loops need the same pairs of tier and variant name, so the local tiers array becomes kTiers beside kSamples. The values and their order are unchanged.

In that test I wait for each material before the next init. The loader's contract says that each call keeps its own root and callback, but it says nothing of the kind about the tier. Overlapping loads of different tiers through one loader would pin something that is not promised, so I keep them out. The overlapping test uses HighEnd for every load for the same reason.

Overlap is now tried with a rifle in got[0] and an arrow in got[1]. With only two loads, a mix-up between a middle request and its neighbours cannot occur. The new test starts five loads through one loader before any frame runs. Every load has its own root, and the layers are 1 to 5, because 0 is the default and would prove nothing. The arm must end up under rigs[0] on layer 1, and the blank weapon under rigs[4] on layer 5. A child count of 1 on each root excludes two instances landing in the same place.

The layer check itself is also narrow. The existing test looks at the instance and at its "Mesh" child, whereas the contract covers all descendants. I add AllOnLayer, which uses VisitSubtree with inactive objects included. The "Mesh" check stays, since it also proves that the rifle has a child for the layer to reach. The other kinds may have differently named children, so a walk over the subtree suits them better than more calls to Find.

A destroyed root is the case most likely to hide a dangling pointer. The header says that the instance is then left at the top level. I place the root at 1,2,3, start an arrow load and destroy the root before the first frame. The instance must arrive with no parent, at world position zero, and with "Arrow_PBR" fitted. The offset makes the position check meaningful, because an instance that took over the dead root's place would stand at 1,2,3. I leave the layer out, since the contract does not say which one applies here.

For failures, the present test sends the missing name "Nope" through LoadAsync only. I add a LoadPrefab for "Absent", which must not call back either and must log its own null result. A different name keeps the existing count of 1 for "Nope" exact, where a second request for "Nope" would blur it. The comment that calls the first request the one case that logs a null result would become false, so it has to be reworded.

I considered one large parameterised test over kind, tier and root state, but most combinations would repeat the same path, and a failure would be harder to read. Separate tests with one subject each fit the way the suite is written. The waits keep using StepUntil with an assertion afterwards, because StepUntil does not report that it ran out of frames.

The loader is untouched, so the risk lies in expecting more than it guarantees. Each new expectation follows either from a check that is already there or from the documented contract of LoadAsync, LoadPrefab and ApplyMaterial. The only new standard headers are algorithm for std::count and iterator for std::size.

@@ -1,8 +1,11 @@
 // Equipment template loads: an instance of the template of each kind, placed under its root, in
-// the material variant of the device tier, and the template-only load.
+// the material variant of the device tier, and the template-only load of each kind. Also loads that
+// overlap, lose their root on the way or find no template.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,13 @@
     {EquipType::BlankWeapon, "Weapon_Rifle_31"},
 };
 
+// Each tier with the material variant it picks, spelled as in the material names.
+const std::pair<End_Device, const char*> kTiers[] = {
+    {End_Device::LowEnd, "MOBILEDIFF"},
+    {End_Device::MiddleEnd, "MOBILESPEC"},
+    {End_Device::HighEnd, "PBR"},
+};
+
 // The tier is forced after construction, so a test gets the one it asks for whatever the hardware
 // scores would have given.
 DetectHardware Tier(End_Device device) {
@@ -69,13 +79,15 @@
         km::Renderer* r = FittedRenderer(instance);
         return r && r->GetSharedMaterial() ? r->GetSharedMaterial()->GetName() : "";
     }
+    // Inactive children count too: they have to be on the right layer once they are switched on.
+    static bool AllOnLayer(const km::GameObject* instance, int layer) {
+        return !instance->VisitSubtree(true,
+                                       [&](const km::GameObject& o) { return o.GetLayer() != layer; });
+    }
 };
 
 TEST_F(EquipPrefabLoaderTest, EachKindLoadsInTheTiersMaterialVariant) {
-    const std::pair<End_Device, const char*> tiers[] = {{End_Device::LowEnd, "MOBILEDIFF"},
-                                                        {End_Device::MiddleEnd, "MOBILESPEC"},
-                                                        {End_Device::HighEnd, "PBR"}};
-    for (const auto& [device, feature] : tiers) {
+    for (const auto& [device, feature] : kTiers) {
         for (const auto& [kind, name] : kSamples) {
             SCOPED_TRACE(std::string(name) + " " + feature);
             EquipPrefabLoader loader;
@@ -114,6 +126,24 @@
     EXPECT_EQ(CountLog("", km::LogLevel::Error), 0);
 }
 
+TEST_F(EquipPrefabLoaderTest, InstancesOfDifferentTiersKeepTheirOwnMaterials) {
+    EquipPrefabLoader loader;
+    std::vector<km::GameObject*> got(std::size(kTiers), nullptr);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string expected = std::string("Weapon_") + kTiers[i].second;
+        loader.init("Model_Rifle_31", Tier(kTiers[i].first), EquipType::Weapon);
+        loader.LoadAsync(nullptr, [&got, i](km::GameObject* g) { got[i] = g; });
+        StepUntil([&] { return MaterialName(got[i]) == expected; });
+    }
+    // Read only after the last load, so a variant that leaked into an older instance shows.
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kTiers[i].second);
+        ASSERT_EQ(MaterialName(got[i]), std::string("Weapon_") + kTiers[i].second);
+        EXPECT_EQ(FittedRenderer(got[i])->GetSharedMaterial()->IsKeywordEnabled("GRAY_OFF"),
+                  kTiers[i].first == End_Device::MiddleEnd);
+    }
+}
+
 TEST_F(EquipPrefabLoaderTest, InstanceGoesUnderTheRootWithTheRootsLayer) {
     km::GameObject* rig = km::GameObject::Create("Rig");
     // The offset separates local from world position: an instance at local zero under this root
@@ -147,6 +177,7 @@
     km::Transform* mesh = got[0]->GetTransform().Find("Mesh");
     ASSERT_TRUE(mesh);
     EXPECT_EQ(mesh->GetGameObject()->GetLayer(), layer);
+    EXPECT_TRUE(AllOnLayer(got[0], layer));
     EXPECT_EQ(got[1]->GetName(), "Arrow_Wood(Clone)");
     EXPECT_EQ(got[1]->GetTransform().GetParent(), &other->GetTransform());
     // The second root has the default layer, so the first root's layer must not leak into this
@@ -154,27 +185,79 @@
     EXPECT_EQ(got[1]->GetLayer(), 0);
 }
 
+TEST_F(EquipPrefabLoaderTest, OverlappingLoadsOfEveryKindKeepTheirOwnRoots) {
+    EquipPrefabLoader loader;
+    std::vector<km::GameObject*> rigs;
+    std::vector<km::GameObject*> got(std::size(kSamples), nullptr);
+    // No frame runs in this loop, so all the loads are under way together.
+    for (size_t i = 0; i < got.size(); ++i) {
+        rigs.push_back(km::GameObject::Create("Rig"));
+        // Starts at 1, because 0 is the layer of an object that was given none.
+        rigs[i]->SetLayer(static_cast<int>(i) + 1);
+        loader.init(kSamples[i].second, Tier(End_Device::HighEnd), kSamples[i].first);
+        loader.LoadAsync(&rigs[i]->GetTransform(), [&got, i](km::GameObject* g) { got[i] = g; });
+    }
+    StepUntil([&] { return std::count(got.begin(), got.end(), nullptr) == 0; });
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(kSamples[i].second);
+        ASSERT_TRUE(got[i]);
+        EXPECT_EQ(got[i]->GetName(), std::string(kSamples[i].second) + "(Clone)");
+        EXPECT_EQ(got[i]->GetTransform().GetParent(), &rigs[i]->GetTransform());
+        EXPECT_EQ(rigs[i]->GetTransform().GetChildCount(), 1);
+        EXPECT_TRUE(AllOnLayer(got[i], static_cast<int>(i) + 1));
+    }
+}
+
+TEST_F(EquipPrefabLoaderTest, RootDestroyedDuringTheLoadLeavesTheInstanceAtTheTopLevel) {
+    km::GameObject* rig = km::GameObject::Create("Rig");
+    // Away from zero, so an instance that took over the dead root's place would be noticed.
+    rig->GetTransform().SetLocalPosition({1, 2, 3});
+    EquipPrefabLoader loader;
+    loader.init("Arrow_Wood", Tier(End_Device::HighEnd), EquipType::Arrow);
+    km::GameObject* got = nullptr;
+    loader.LoadAsync(&rig->GetTransform(), [&](km::GameObject* g) { got = g; });
+    km::GameObject::Destroy(rig);
+    StepUntil([&] { return MaterialName(got) == "Arrow_PBR"; });
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->GetName(), "Arrow_Wood(Clone)");
+    EXPECT_EQ(got->GetTransform().GetParent(), nullptr);
+    EXPECT_EQ(got->GetTransform().GetPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(MaterialName(got), "Arrow_PBR");
+}
+
 TEST_F(EquipPrefabLoaderTest, LoadPrefabHandsOverTheTemplateWithoutAnInstance) {
-    EquipPrefabLoader loader;
-    loader.init("Crosshair_Rifle", Tier(End_Device::LowEnd), EquipType::Crosshair);
     km::GameObject* root = km::GameObject::Create("Root");
     // Counted after Root is created, so an equal count later shows that no instance was added to
     // the scene.
     const int roots = km::SceneManager::GetActiveScene()->GetRootCount();
-    int calls = 0;
-    loader.LoadPrefab(&root->GetTransform(), [&](const ResLoaderMgr::Object& obj, const std::string& path,
-                                                 const std::string& asset) {
-        ++calls;
-        // The same shared object that a direct load returns, not a copy of it.
-        EXPECT_EQ(obj, km::Resources::Load("Prefabs/Crosshairs/Crosshair_Rifle"));
-        EXPECT_TRUE(std::dynamic_pointer_cast<const km::Template>(obj));
-        EXPECT_EQ(path, "Prefabs/Crosshairs/Crosshair_Rifle");
-        EXPECT_EQ(asset, "");
-    });
-    StepUntil([&] { return calls > 0; });
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(km::SceneManager::GetActiveScene()->GetRootCount(), roots);
-    EXPECT_EQ(root->GetTransform().GetChildCount(), 0);
+    for (const auto& [kind, name] : kSamples) {
+        SCOPED_TRACE(name);
+        EquipPrefabLoader loader;
+        loader.init(name, Tier(End_Device::LowEnd), kind);
+        const std::string expected = loader.PrefabPath();
+        // With an empty path the load would do nothing and the callback would just stay away.
+        ASSERT_NE(expected, "");
+        // One path is spelled out, so the loader's own answer is not the only measure.
+        if (kind == EquipType::Crosshair) {
+            EXPECT_EQ(expected, "Prefabs/Crosshairs/Crosshair_Rifle");
+        }
+        int calls = 0;
+        loader.LoadPrefab(&root->GetTransform(), [&](const ResLoaderMgr::Object& obj, const std::string& path,
+                                                     const std::string& asset) {
+            ++calls;
+            // The same shared object that a direct load returns, not a copy of it.
+            EXPECT_EQ(obj, km::Resources::Load(expected));
+            EXPECT_TRUE(std::dynamic_pointer_cast<const km::Template>(obj));
+            EXPECT_EQ(path, expected);
+            EXPECT_EQ(asset, "");
+        });
+        StepUntil([&] { return calls > 0; });
+        // A few frames more, so a second call or a late instance would show up.
+        km::FrameLoop::Step(3);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(km::SceneManager::GetActiveScene()->GetRootCount(), roots);
+        EXPECT_EQ(root->GetTransform().GetChildCount(), 0);
+    }
 }
 
 TEST_F(EquipPrefabLoaderTest, EmptyPathOrMissingTemplateNeverCallsBack) {
@@ -189,14 +272,21 @@
     bad.init("Model_Rifle_31", Tier(End_Device::LowEnd), static_cast<EquipType>(7));
     bad.LoadAsync(nullptr, count);
     EquipPrefabLoader missing;
-    // Here the path is well formed but no such template exists; this is the one case that logs the
+    // Here the path is well formed but no such template exists; this case and the next one log the
     // null result.
     missing.init("Nope", Tier(End_Device::LowEnd), EquipType::Weapon);
     missing.LoadAsync(nullptr, count);
+    // The template-only load does not hand over a null template either. Its name differs, so the
+    // two log lines can be told apart.
+    EquipPrefabLoader absent;
+    absent.init("Absent", Tier(End_Device::LowEnd), EquipType::Weapon);
+    absent.LoadPrefab(nullptr,
+                      [&](const ResLoaderMgr::Object&, const std::string&, const std::string&) { ++calls; });
     // A missing callback cannot be waited for, so ten frames are run to give a late one time to
     // show up.
     km::FrameLoop::Step(10);
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(CountLog("res(Prefabs/Weapon/Absent,) load result is null", km::LogLevel::Error), 1);
     EXPECT_EQ(CountLog("res(Prefabs/Weapon/Nope,) load result is null", km::LogLevel::Error), 1);
 }
 
